When the console is echoed to stdout, characters above 7Fh go out as raw code page 437 bytes, which a UTF-8 terminal cannot show. Echo them as the characters a PC would display. ASCII output and the recorded console log must stay unchanged.

ConsolePrintLine does two things with a line: it stores the text in devices.console and, when consoleEcho is set, prints the same bytes to stdout. The program is written for a PC, where bytes 80h to FFh are the accented letters, box lines and symbols of code page 437. A host terminal normally expects UTF-8, where such a byte on its own is not a valid character. A line holding byte 81h, which is "ü" on the PC, therefore reaches the terminal as a lone 81h and probably shows as a replacement mark.

I translate only at the printf, because the mismatch is between the PC's character set and the host's, and the echo is where the text crosses over. Translating before push_back would also change what ConsoleLog returns, and tests compare those strings exactly. The log should keep the bytes the program passed. A fixed table of 128 UTF-8 strings suits this better than iconv or the C locale: it needs no set-up, and the output does not depend on the host's configuration.

Bytes below 80h are copied as they are, so "VESA not supported" prints exactly as before, and control characters are passed through without being turned into the PC's glyphs for them. Byte 81h becomes the two bytes C3h BCh, and C4h becomes the horizontal box line "─". FFh becomes a no-break space, which I write as an escape so that it is visible in the source. The byte has to be converted to uint8_t before the comparison, since plain char may be signed and a high byte would otherwise count as below 80h and be copied untranslated.

The translation assumes that the program's text is in code page 437. A message already stored as UTF-8 would come out garbled, so I still have to check the program's non-ASCII messages, if there are any. A test should capture stdout for a line that mixes ASCII with bytes 81h, C4h and FFh, and check that the log still holds the original bytes. It should also check that a pure ASCII line is echoed unchanged.

@@ -24,6 +24,28 @@
   *key = keys.front();
   keys.pop_front();
   return true;
+}
+
+// Characters 80h-FFh of code page 437, the PC's character set, in UTF-8.
+constexpr const char* kUpperCharacters[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
+};
+
+std::string HostText(const char* text) {
+  std::string host;
+  for (; *text; text++) {
+    uint8_t code = uint8_t(*text);
+    if (code < 0x80) host += *text;
+    else host += kUpperCharacters[code - 0x80];
+  }
+  return host;
 }
 
 uint32_t HostClockMs() {
@@ -119,7 +141,7 @@
 void ConsolePrintLine(const char* text) {
   TheMachine().devices.console.push_back(text);
   if (TheHooks().consoleEcho) {
-    printf("%s\n", text);
+    printf("%s\n", HostText(text).c_str());  // the log keeps the PC's bytes
     fflush(stdout);
   }
 }
